Error messages quote the user's data and file names, and some characters in them still cannot be seen. A byte-order mark is shown escaped, but a soft hyphen, a zero-width space, a line or paragraph separator, a word joiner or an invisible mathematical operator is printed raw, so refused data can look perfectly correct. Half of a surrogate pair on its own is also printed raw, although it has no valid encoded form. Show these characters in the existing escaped style, so that the message reveals what is in the data. Emoji and joined scripts must stay readable.

The job of `printable` is to make a message say what its text really contains. The loop copies a code unit when it is at least 0x20, is not 0x7F, lies outside 0x80 to 0x9F, is not a direction control and is not 0xFEFF. Everything else falls through to the escaping branches. The comment above the condition already states the principle: a byte-order mark is invisible too, so a message about it should name it. The condition applies that principle to one invisible character and lets the other common ones through.

That matters for a barcode program, because data is often pasted from a web page or a document. Such text can carry a soft hyphen where a word may break, or a zero-width space between groups. A symbology that takes only digits or Latin letters probably refuses it. The user then reads a message quoting data that looks right, with nothing to suggest what to delete.

Take the five code units A, B, C, U+200B, 1. U+200B passes every test in the present condition, assuming that `isDirectionControl` covers only the bidirectional controls, as its declaration says. It is copied as it is, and a terminal normally draws `ABC1`. With the new check the result is `ABC\u200b1`, which shows both the character and its place. Likewise, 12, U+00AD, 34 is copied raw today and becomes `12\xad34`, because U+00AD is not above 0xFF and so takes the existing two-digit form.

I put the characters in a small table of ranges, `kInvisible`, rather than lengthen the condition. The condition already mixes three ideas, and four more comparisons would make it hard to check. With a table, each entry carries its Unicode name in a comment, and a later addition is one line. The byte-order mark moves into the table with its explanation, so there is one place that says what counts as invisible. The control test becomes `isControl`, which accepts below 0x20 and 0x7F to 0x9F. That is the same set the condition excludes now, since 0x7F and 0x80 are adjacent.

The obvious alternative is to ask Qt for the character's category and escape everything classed as a format character. That is shorter, but it catches too much. The zero-width non-joiner and joiner, U+200C and U+200D, belong to that category, and they have a visible effect: they shape letters in Persian and Indic scripts and hold many emoji together. Escaping them would break up file names that read correctly today. The category would also miss U+2028 and U+2029, which have categories of their own. An explicit list avoids both problems, and its comment records why the two joiners are left out.

The other gap is a lone surrogate. The loop sees UTF-16 code units, and a unit such as 0xD83D passes the present condition whether or not its partner follows. A proper pair has to be copied, or every emoji would turn into escapes. A half on its own has no UTF-8 form, so the output stream probably writes a replacement character, which hides what was there. It could arise where a message quotes a single `QChar` from the data, or where a text is cut between the two halves.

To tell the cases apart, the check needs the neighbouring unit, so the range-based loop becomes an indexed one. A high surrogate is alone when nothing follows it or when the next unit is not a low surrogate. A low surrogate is alone when it comes first or when the unit before it is not a high surrogate. For A, 0xD83D the present lines copy both units, and the new ones give `A\ud83d`. For 0xD83D, 0xDE00 both units are still copied. In high, high, low only the first unit is escaped, and in high, low, low only the last.

The escaping branches need no new format. A surrogate is a single UTF-16 unit, so four hexadecimal digits hold it, and the final `\u` branch already writes exactly that. I only note this beside the branch, because someone might otherwise expect a longer form there.

Callers notice a difference only when a message contains one of these characters. The batch code passes a message through `printable` itself and probably prints the result through `printError`, which escapes again. That stays harmless: the new escapes consist of a backslash, letters and digits, all of which the condition copies, so a second pass changes nothing. The file's opening comment should mention the surrogate halves, since it describes what is escaped.

A test should pin one character from each range in the table, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check a lone high surrogate at the end of the text, a lone low surrogate at the start, and the two three-unit sequences above. Just as important are the texts that must come through untouched: an emoji pair, an emoji sequence held together by U+200D, and a word containing U+200C. The byte-order mark should still give `\ufeff`, and running `printable` on its own result should return that result.

@@ -1,6 +1,7 @@
 /*
  * Makes messages fit for a terminal and words some of them for the command line. printError
- * escapes control and invisible characters through printable before writing to standard error.
+ * escapes control and invisible characters, and lone halves of surrogate pairs, through printable
+ * before writing to standard error.
  * showOnStandardOutput writes text and turns a closed or failing stream into the Io exit status.
  * notCheckedWhy and verifyRefusal explain why a symbology cannot be read back.
  */
@@ -12,6 +13,7 @@
 #include "jobs/SymbolJob.h"
 #include "verify/ScanCheck.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <cerrno>
@@ -24,6 +26,48 @@
 
 namespace cli {
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own on a terminal: data that holds one looks right and is
+// refused all the same. The zero-width non-joiner and joiner (U+200C, U+200D) are left out: they
+// shape the letters and emoji beside them, which would fall apart if they were escaped.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte-order mark: shown, a message about it names it
+};
+
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+bool isInvisible(char16_t u)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// Half of a surrogate pair without its other half: no character, and nothing UTF-8 can hold.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 void printError(const QString& text)
 {
     QTextStream(stderr) << printable(text) << '\n';
@@ -33,11 +77,11 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // A byte-order mark is invisible too: shown, a message about it names it.
-        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && !formats::isDirectionControl(c) &&
-            u != 0xFEFF) {
+        if (!isControl(u) && !isInvisible(u) && !formats::isDirectionControl(c) &&
+            !isLoneSurrogate(text, i)) {
             shown += c;
             continue;
         }
@@ -51,6 +95,7 @@
         else if (u <= 0xFF)
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
+            // Four digits hold any UTF-16 code unit, a lone surrogate included.
             shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
     }
     return shown;
